The zoom tests stay within ordinary use. They do not check zooming below the fit or programmatic zooms and pans past the range. They also miss a picture smaller than the view, an empty view, files that cannot be read, a shown picture when the window changes size, and a cancelled image dialog. A regression in any of these could leave a blank view, lose the loaded picture or overwrite the user's fields without a failing test. Please cover these boundary and refused-input cases, with expectations that the program meets today, and keep the existing checks.

The existing checks on the zoom follow the normal path. The wheel is turned once, one notch in, and the only result checked is that the zoom rises above fit and the point under the pointer stays put. The keys go through 1:1, up to 8:1, back down one step and then to the whole image. After that the test moves on to the zoom buttons. At this place nothing tries to go below the fit, and nothing passes a value outside the range to setZoom or setOffset.

That matters because the limits are part of the view's contract. The view's header states that the zoom is clamped between the smaller of the fit and 1:1 at the bottom and 8 at the top, and that the offset is zero or negative when panned. A change that dropped one of those clamps could let the user scroll into an empty area, and the present lines would probably still pass.

I put the limit checks right after the "0" key has restored the whole image, since zoom and offset are both known there. A further "−" must leave the zoom at fit. Then sixty notches in must end at kMaxZoom, and sixty notches out must end at fit. I choose sixty because the factor of one notch is not something this test should depend on, and sixty notches should cover the whole range with any reasonable step.

Two example inputs show the gap. A call of setZoom(100.0) is not made anywhere in these lines today, so a zoom of 100 would go unnoticed; with the new lines the result has to be 8.0. Likewise setOffset(QPointF(500, 500)) at 4:1 has to give an offset of zero, so the picture cannot be pushed away from the top-left corner.

For the opposite side I ask for an offset of minus one million in both directions. Without a clamp, the image column 3999 at 4:1 would land at roughly view column −984002, far out of sight. The check requires that the last pixel, (3999, 2999), lies inside the view's rectangle. I prefer that to an exact offset, because it states what the user needs and does not fix how the clamp rounds. The block ends with showWhole, so the zoom buttons that follow start from the same state as before.

Sixty notches need a short way to send a wheel event, and the empty view needs it too. The event takes a long constructor call, so I move it into a small helper, turnWheel, and the existing single notch uses it with the same delta of 120. The position, buttons, modifiers and scroll phase are unchanged, so the first wheel check still tests the same thing.

At the end of the same test, ensureVisible is used on a small rectangle and centreOn on the middle of the plate. Neither call meets a boundary there. I add three cases: a rectangle already in sight must change neither offset nor zoom; centring on (0, 0) must stop at offset zero, since that corner cannot reach the middle of the view; and a rectangle of 3800 by 2800 image pixels must force the zoom below 1:1.

For the large rectangle I allow one view pixel of tolerance at the edges. The rectangle is in image coordinates and its edges may fall on a fraction of a view pixel, so rounding with toPoint could put a correct result just outside view.rect(). The tolerance absorbs that rounding, while a corner that is really out of sight still fails.

A picture smaller than the view is the other end of the fit calculation. The plate helper always makes 4000 by 3000 pixels, so I give it a size with that value as the default, and the present callers keep their plate. With 30 by 20 pixels, fitZoom has to be 1.0, a request for 0.5 and a "−" key both have to leave the zoom at 1.0, and at 8:1 the size on screen has to be 240 by 160.

An empty view deserves its own test because its fit has no image size to work from. I check that there is no image and that pixel(0, 0) is −1, then turn the wheel both ways and press the zoom keys. I do not specify which zoom an empty view reports, since nothing promises it. What I check is that loading the plate and resetting the pan afterwards shows it whole at offset zero.

For failed loads I use a missing path, a text file named as a PNG and an empty file. Each must return a failure with a non-empty error and leave the 400 by 300 picture in place. The pixels just past each edge must still read −1 and the last one 0. I do not compare the error's words, because they belong to the language file and the reader library. Loading the held file again must then succeed without decoding, which shows that a refused file has not disturbed the cache. I do not count decodes across the failures, because whether a failed attempt counts is not something I want to settle here.

The window test resizes the form but looks only at layout. I add a plate once that layout is checked, starting from the large window. Shown whole, it must have a smaller zoom after the form shrinks to 1280 by 690, still equal to fitZoom, and must return to the first value when the form grows back. At 1:1 the zoom must stay 1.0 through a shrink. The order matters, because showActualSize is what should end the automatic fit.

In the image dialog test, the file dialog always answers with a path. An empty answer means that the user cancelled, so I clear fileName after the existing field checks and click the same button again. The dialog count goes to 2, while the path, the number of questions, the decode count of 1 and the ten filled fields must stay as they are. Placing this before the final check on messages means that a cancel which shows an error box also fails there. Cancelling after a load tests more than cancelling at the start, because there is something to lose.

I considered putting pointer events at the far corner into the table of rows, but each row also marks a star, and marking near an edge may involve the star search around the click. That would mix two concerns, so the corner is checked through imageToView instead. None of this needs a change to the program. The new expectations come from the view's documented behaviour and still have to be run once on the supported platforms, mainly for rounding at the view's edges.

@@ -1,7 +1,9 @@
 // The zoomed view in the main window: pointer mapping both ways at 1:4 and
 // 4:1, wheel and keys, panning by drag, the window's layout at 1280 x 720
 // and 1920 x 1080, the "…" image dialog with the FITS header question, and
-// the last run put back at the next start.
+// the last run put back at the next start. Also the limits: zooms and pans
+// past their ends, a picture smaller than the view or none at all, files that
+// cannot be read, and a cancelled dialog.
 
 #include "app/ui/form1.h"
 #include "app/ui/image_view.h"
@@ -19,10 +21,18 @@
 
 namespace {
 
-// A black plate of 4000 x 3000 pixels, beside the program.
-QString writePlate(const ce::testing::TempProgram& program)
+// Turns the mouse wheel over the view: 120 is one notch in, -120 one out.
+void turnWheel(ce::ImageView& view, QPointF pointer, int delta)
 {
-    QImage plate(4000, 3000, QImage::Format_Grayscale8);
+    QWheelEvent wheel(pointer, view.mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
+}
+
+// A black plate, 4000 x 3000 pixels unless told otherwise, beside the program.
+QString writePlate(const ce::testing::TempProgram& program, QSize size = QSize(4000, 3000))
+{
+    QImage plate(size, QImage::Format_Grayscale8);
     plate.fill(0);
     const QString path = program.programFile(QStringLiteral("plaque.png"));
     return plate.save(path) ? path : QString();
@@ -107,9 +117,7 @@
         // The wheel zooms about the pointer: the image point under it stays.
         const QPointF pointer(200.0, 150.0);
         const QPointF under = view.viewToImage(pointer);
-        QWheelEvent wheel(pointer, view.mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
+        turnWheel(view, pointer, 120);
         QVERIFY(view.zoom() > fit);
         QVERIFY((view.viewToImage(pointer) - under).manhattanLength() < 1e-6);
 
@@ -124,6 +132,27 @@
         QTest::keyClick(&view, Qt::Key_0);
         QCOMPARE(view.zoom(), fit);
         QCOMPARE(view.offset(), QPointF());
+
+        // Past either end of its range the zoom stays at that end.
+        QTest::keyClick(&view, Qt::Key_Minus);
+        QCOMPARE(view.zoom(), fit);
+        for (int k = 0; k < 60; ++k) turnWheel(view, pointer, 120);
+        QCOMPARE(view.zoom(), ce::kMaxZoom);
+        for (int k = 0; k < 60; ++k) turnWheel(view, pointer, -120);
+        QCOMPARE(view.zoom(), fit);
+        view.setZoom(100.0);
+        QCOMPARE(view.zoom(), ce::kMaxZoom);
+        view.setZoom(0.001);
+        QCOMPARE(view.zoom(), fit);
+        // Nor can the image be panned out of the view, on either side.
+        view.setZoom(4.0);
+        view.setOffset(QPointF(500, 500));
+        QCOMPARE(view.offset(), QPointF(0, 0));
+        view.setOffset(QPointF(-1e6, -1e6));
+        QVERIFY(view.rect().contains(view.imageToView(QPointF(3999, 2999)).toPoint()));
+        view.showWhole();
+        QCOMPARE(view.zoom(), fit);
+
         form.findChild<QPushButton*>(QStringLiteral("zoomActual"))->click();
         QCOMPARE(view.zoom(), 1.0);
         form.findChild<QPushButton*>(QStringLiteral("zoomFit"))->click();
@@ -154,6 +183,88 @@
         QVERIFY(view.rect().contains(corner.toPoint()));
         view.centreOn(QPointF(2000, 1500));
         QVERIFY((view.imageToView(QPointF(2000, 1500)) - QPointF(view.width() / 2.0, view.height() / 2.0)).manhattanLength() < 2);
+        // A rectangle already in sight moves nothing.
+        const QPointF centred = view.offset();
+        view.ensureVisible(QRectF(1990, 1490, 20, 20));
+        QCOMPARE(view.offset(), centred);
+        QCOMPARE(view.zoom(), 1.0);
+        // The image's corner cannot reach the view's centre: the pan stops at the edge.
+        view.centreOn(QPointF(0, 0));
+        QCOMPARE(view.offset(), QPointF(0, 0));
+        // A rectangle larger than the view is zoomed out to, within a view pixel at the edges.
+        view.ensureVisible(QRectF(100, 100, 3800, 2800));
+        QVERIFY(view.zoom() < 1.0);
+        const QRect sight = view.rect().adjusted(-1, -1, 1, 1);
+        QVERIFY(sight.contains(view.imageToView(QPointF(100, 100)).toPoint()));
+        QVERIFY(sight.contains(view.imageToView(QPointF(3900, 2900)).toPoint()));
+    }
+
+    void smallImageIsShownAtOneToOne()
+    {
+        WindowRig rig;
+        const QString path = writePlate(rig.program, QSize(30, 20));
+        QVERIFY(!path.isEmpty());
+        ce::Form1& form = rig.open();
+        showAt(form, QSize(1280, 720));
+        ce::ImageView& view = form.picture();
+        QVERIFY(form.loadImage(path).ok());
+        form.resetPan();
+        // The whole image is never enlarged to fill the view, nor reduced below 1:1.
+        QCOMPARE(view.fitZoom(), 1.0);
+        QCOMPARE(view.zoom(), 1.0);
+        QCOMPARE(view.scaledSize(), QSize(30, 20));
+        view.setZoom(0.5);
+        QCOMPARE(view.zoom(), 1.0);
+        QTest::keyClick(&view, Qt::Key_Minus);
+        QCOMPARE(view.zoom(), 1.0);
+        view.setZoom(ce::kMaxZoom);
+        QCOMPARE(view.scaledSize(), QSize(240, 160));
+    }
+
+    void emptyViewTakesWheelAndKeys()
+    {
+        WindowRig rig;
+        const QString path = writePlate(rig.program);
+        QVERIFY(!path.isEmpty());
+        ce::Form1& form = rig.open();
+        showAt(form, QSize(1280, 720));
+        ce::ImageView& view = form.picture();
+        QVERIFY(!view.hasImage());
+        QCOMPARE(view.pixel(0, 0), -1);
+        turnWheel(view, QPointF(200, 150), 120);
+        turnWheel(view, QPointF(200, 150), -120);
+        for (const Qt::Key key : {Qt::Key_1, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) QTest::keyClick(&view, key);
+        QVERIFY(!view.hasImage());
+        // The first image still opens whole.
+        QVERIFY(form.loadImage(path).ok());
+        form.resetPan();
+        QCOMPARE(view.zoom(), view.fitZoom());
+        QCOMPARE(view.offset(), QPointF(0, 0));
+    }
+
+    void refusedFileKeepsThePicture()
+    {
+        WindowRig rig;
+        const QString path = writePlate(rig.program, QSize(400, 300));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(rig.program.write(QStringLiteral("texte.png"), {"pas une image"}));
+        QVERIFY(rig.program.write(QStringLiteral("vide.png"), {}));
+        ce::Form1& form = rig.open();
+        ce::ImageView& view = form.picture();
+        QVERIFY(form.loadImage(path).ok());
+        for (const char* name : {"absente.png", "texte.png", "vide.png"}) {
+            const ce::Status status = form.loadImage(rig.program.programFile(QString::fromLatin1(name)));
+            QVERIFY2(!status.ok(), name);
+            QVERIFY2(!status.error().isEmpty(), name);
+            QCOMPARE(view.image().size(), QSize(400, 300));
+        }
+        // Its pixels are still read, and nothing beyond its edges.
+        QCOMPARE(view.pixel(399, 299), 0);
+        for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(400, 299), QPoint(399, 300)})
+            QCOMPARE(view.pixel(p.x(), p.y()), -1);
+        // The picture held is reused, not decoded again.
+        QVERIFY(form.loadImage(path).ok());
+        QVERIFY(!view.store().lastLoadDecoded());
     }
 
     void windowGrowsWithTheView()
@@ -175,6 +286,25 @@
         // The pan buttons stay at the view's edges.
         auto* right = form.findChild<QPushButton*>(QStringLiteral("PicMove_3"));
         QVERIFY(right->geometry().left() >= form.viewport().geometry().right());
+
+        // A picture shown whole follows the view's size both ways; at 1:1 it keeps its zoom.
+        const QString path = writePlate(rig.program);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(form.loadImage(path).ok());
+        form.resetPan();
+        ce::ImageView& view = form.picture();
+        const double largeFit = view.zoom();
+        form.resize(1280, 690);
+        QTest::qWait(20);
+        QVERIFY(view.zoom() < largeFit);
+        QCOMPARE(view.zoom(), view.fitZoom());
+        form.resize(1920, 1050);
+        QTest::qWait(20);
+        QCOMPARE(view.zoom(), largeFit);
+        view.showActualSize();
+        form.resize(1280, 690);
+        QTest::qWait(20);
+        QCOMPARE(view.zoom(), 1.0);
     }
 
     void imageDialogThenHeaderQuestionFillsTheFields()
@@ -223,6 +353,16 @@
         const QStringList fields{"txt_ra_0", "txt_ra_1", "txt_ra_2", "txt_dec_0", "txt_dec_1", "txt_dec_2",
                                  "txt_dec_sign_show_0", "txt_epoch", "txt_corrasd", "txt_corrdec"};
         for (int k = 0; k < fields.size(); ++k) QCOMPARE(form.text(fields[k]), expected[k]);
+
+        // A cancelled dialog leaves the path, the picture and the fields, and asks nothing.
+        rig.dialogs.fileName.clear();
+        choose->click();
+        QCOMPARE(rig.dialogs.fileDialogs.size(), 2);
+        QCOMPARE(rig.dialogs.questions.size(), 2);
+        QCOMPARE(form.text(QStringLiteral("txt_url")), path);
+        QVERIFY(form.controller().state().imageLoaded);
+        QCOMPARE(form.picture().store().decodeCount(), 1);
+        for (int k = 0; k < fields.size(); ++k) QCOMPARE(form.text(fields[k]), expected[k]);
         QVERIFY(rig.dialogs.messages.isEmpty());
     }
 
